The tests of systemReason depend on the shell that starts them. LANGUAGE outranks the locale's own language in GNU C library messages, and no test controls it. With LANGUAGE=en the Japanese expectations can fail although the program is right, and the EUC-JP test can pass without meeting any EUC-JP bytes. Please make the results independent of the LANGUAGE and LC_ALL values that the shell passes in. The "file exists" failure is also checked only under the Japanese locale. Each test should check it alongside the missing file, so that a wrong language cannot slip through for one of them.

The tests steer two things: the process locale, through ProcessLocale, and sometimes LC_ALL, through Environment. Neither covers LANGUAGE. GNU gettext, which the GNU C library uses for its error texts, reads LANGUAGE before it considers the language of the current locale, unless that locale is plain "C". systemReason probably takes its text from that lookup on POSIX, since its header comment promises the process locale's messages. So a variable that these tests never mention can decide what they see.

Take a shell with LANGUAGE=en and the ja_JP.UTF-8 locale installed. JapaneseUnderAJapaneseLocale sets the locale successfully, so it does not skip. The lookup then searches for an English catalogue, normally finds none and falls back to the built-in text. systemReason(kMissing) would give "No such file or directory", while the test expects "そのようなファイルやディレクトリはありません". The test fails on a correct program. With LANGUAGE out of the environment, the same call gives the Japanese text.

NeverBytesOfAnotherEncoding has the quieter form of the same problem. It expects the untranslated text because messages in EUC-JP bytes must not be passed on. With LANGUAGE=en the C library hands over ASCII from the start, so the expectation holds without the program ever having rejected anything. That is worse than a failure, because the test looks healthy while it checks nothing of what its comment describes. Once LANGUAGE is gone, the lookup is free to produce the EUC-JP message, which is the input that the test is about.

The remedy is to fix both variables at the start of each test. Environment can set a variable but cannot take one out, so I let it accept a null value and call unsetenv in that case. Its code for remembering the old value stays as it is, so an absent variable and one with a value are still told apart. On top of it I put a small class, MessageEnvironment, which removes LANGUAGE and sets LC_ALL to the locale name that the test passes. Setting LANGUAGE to an empty string would also work with gettext, but removing it states the intention more directly.

A GoogleTest fixture is the obvious alternative, with the two variables as members. It would turn each TEST of the SystemReason suite into TEST_F, and GoogleTest rejects a suite that mixes the two forms. If another source in the same test program adds to SystemReason, which would have to be checked, that suite would break. A local object in each test avoids the question and leaves the test names alone. It also lets TheEnvironmentsLanguageWhenTheProgramSetNone ask for "ja_JP.UTF-8" in LC_ALL where the others ask for "C".

Order matters a little. The C library may remember earlier message lookups, and a change of LANGUAGE alone does not necessarily discard them, whereas a successful setlocale does. The Japanese and EUC-JP tests therefore create MessageEnvironment before ProcessLocale. In the test of the environment's language the process is set to "C" first, but the probing setlocale call to ja_JP.UTF-8 still comes after the variables are in place, so the order is sound there too.

Passing "C" for LC_ALL in the Japanese test also makes it say something more precise. The process locale is Japanese while the environment names no language, so a Japanese answer can only come from the process locale. That agrees with the header, and it is the counterpart of the test where the process is in "C" and the environment is Japanese. The EUC-JP test gets "C" as well, so that no UTF-8 language in the environment can influence its result.

The second gap is the range of failures. Today file_exists is compared only in the Japanese test, while the others look at kMissing alone. I name that code kExists and gather the expected texts in two helpers. expectJapanese checks the two Japanese sentences that are already expected, and expectUntranslated checks "No such file or directory" and "File exists", the C library's own English for that error. In the EUC-JP locale, systemReason(kExists) must therefore give "File exists". The cost is that a failed comparison reports a line inside a helper, but GoogleTest still names the failing test, so the case remains easy to find.

The existing skips remain, because a machine without the Japanese locales cannot run those cases. I do not add a case where LANGUAGE itself selects the language: the header speaks only of the process locale's messages, so a test of that would pin down a promise the program does not clearly make. What these tests should pin down is the language chosen from the process locale and LC_ALL, and the fallback to untranslated text, for both failures.

@@ -26,22 +26,31 @@
 };
 
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
+const std::error_code kExists = std::make_error_code(std::errc::file_exists);
 
-TEST(SystemReason, JapaneseUnderAJapaneseLocale) {
-    ProcessLocale japanese("ja_JP.UTF-8");
-    if (!japanese.ok())
-        GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated here";
+// Both reasons as the C library's Japanese messages have them.
+void expectJapanese() {
     EXPECT_EQ(systemReason(kMissing), U"そのようなファイルやディレクトリはありません");
-    EXPECT_EQ(systemReason(std::make_error_code(std::errc::file_exists)), U"ファイルが存在します");
+    EXPECT_EQ(systemReason(kExists), U"ファイルが存在します");
 }
 
-// An environment variable for one test, put back afterwards.
+// Both reasons as the C library has them without a translation.
+void expectUntranslated() {
+    EXPECT_EQ(systemReason(kMissing), U"No such file or directory");
+    EXPECT_EQ(systemReason(kExists), U"File exists");
+}
+
+// An environment variable for one test, put back afterwards. A null value
+// takes the variable out of the environment for the test.
 class Environment {
 public:
     Environment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             previous_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~Environment() {
         if (previous_)
@@ -55,30 +64,52 @@
     std::optional<std::string> previous_;
 };
 
+// The variables that choose the language of messages, for one test. LANGUAGE
+// outranks the locale's own language in the C library, so a value from the
+// shell that runs the tests would decide their results; it is taken out.
+class MessageEnvironment {
+public:
+    explicit MessageEnvironment(const char* locale) : locale_("LC_ALL", locale) {}
+
+private:
+    Environment language_{"LANGUAGE", nullptr};
+    Environment locale_;
+};
+
+TEST(SystemReason, JapaneseUnderAJapaneseLocale) {
+    // The environment names no language: the process locale alone decides.
+    MessageEnvironment none("C");
+    ProcessLocale japanese("ja_JP.UTF-8");
+    if (!japanese.ok())
+        GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated here";
+    expectJapanese();
+}
+
 TEST(SystemReason, TheEnvironmentsLanguageWhenTheProgramSetNone) {
     ProcessLocale plain("C");
     ASSERT_TRUE(plain.ok());
-    Environment japanese("LC_ALL", "ja_JP.UTF-8");
+    MessageEnvironment japanese("ja_JP.UTF-8");
     if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr)
         GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated here";
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(systemReason(kMissing), U"そのようなファイルやディレクトリはありません");
+    expectJapanese();
 }
 
 TEST(SystemReason, UntranslatedWithoutALocale) {
     ProcessLocale plain("C");
     ASSERT_TRUE(plain.ok());
-    Environment none("LC_ALL", "C");
-    EXPECT_EQ(systemReason(kMissing), U"No such file or directory");
+    MessageEnvironment none("C");
+    expectUntranslated();
 }
 
 TEST(SystemReason, NeverBytesOfAnotherEncoding) {
     // An EUC-JP locale would give its messages in EUC-JP bytes; the reason is
     // then the untranslated text, which is valid in any output.
+    MessageEnvironment none("C");
     ProcessLocale euc("ja_JP.EUC-JP");
     if (!euc.ok())
         GTEST_SKIP() << "the ja_JP.EUC-JP locale is not generated here";
-    EXPECT_EQ(systemReason(kMissing), U"No such file or directory");
+    expectUntranslated();
 }
 
 } // namespace
